The Ultra window tests compare a menu run with the same method run on its own, but only by report, pane text and boxes. The steps that the window records for the iteration picture are never compared, so wrong or stale steps would pass unnoticed. For the six methods already covered, check that the window's recorded steps equal those of the method run alone, and that the picture command is enabled exactly when steps exist. Also check successive runs in one window, including a run cancelled at its first question, which must leave no old steps behind.

MethodsFromTheMenuMatchTheEngine runs each of six root-finding methods twice, once through RunAlone and once through the menu action. It then compares the report, the pane text and the boxes. That covers what the user reads, but a run in this window has a second product. UltraWindow keeps a StepRecord, exposes it through LastSteps(), and draws the iteration picture from it. Nothing in this test looks at that record.

The gap starts in RunAlone. It builds its MethodContext from the input, the pane, the dialogs and the digits, and leaves stepRecord at its default, which is null. A method that finds a null record does no recording, so the lone run gives the test nothing to compare with. The window run does record, but its record is ignored.

The remedy follows the idea that the test already uses: the method run alone is the reference, and the window must agree with it. RunAlone therefore takes a StepRecord by reference and puts its address into the context. The caller then has both the expected report and the expected steps from one run, with no second computation and no hand-typed numbers.

I considered writing expected iterates into the case table instead. That would test the numerical methods rather than the window, and it would tie this file to details such as how many steps a precision of 0.0001 takes. Comparing the two records keeps the test on its own subject, which is whether the window passes on faithfully what the method produces.

Take CalculateNewton on x^2-2 with the answers 2*x, 1 and 0.000001. By the meaning of the fields in IterationStep, the first step should have from equal to 1, fFrom equal to -1, slope equal to 2, x equal to 1.5 and fx equal to 0.25. Today a window that lost this step or stored a different slope would still pass, as long as its report was right. With the comparison in place, a differing slope fails under a trace that gives the item and the step index.

The comparison of numbers needs care, because a method fills only the fields it has. The rest stay at kNoValue, which is a quiet NaN, and NaN does not compare equal to itself. In the Newton step above, a, b, fa and fb are such fields, so a plain EXPECT_EQ would fail on a correct record. SameValue accepts two equal numbers or two NaNs, and rejects a number paired with a NaN. A field that is filled on one side only is therefore still caught. Exact equality is right for the others, since both runs execute the same function on the same input, and a tolerance would only hide a difference.

ExpectSteps also compares the method, the curve, the starting data, the settled flag and each step's reportOffset. The offset matters because the picture uses it to select a step's line in the result pane. Both runs start from the kEarlier report, so equal offsets are the correct expectation whether a method appends to that text or replaces it.

CreateUltra returns a Worksheet pointer, while LastSteps() and PictureAction() belong to UltraWindow. I put the dynamic_cast inside ExpectSteps and assert that it succeeds, so both the tests and the window's construction can keep working with Worksheet. The helper also checks that the picture action is enabled exactly when the expected record has steps, which is the rule the window states for that command. When no steps are expected it stops after the action and the step count, because the remaining fields only describe steps.

A comparison of two records could pass trivially if both were empty. For this reason the first test also asserts that the lone run recorded at least one step, next to the existing assertion that its report is not empty. All six methods have a matching StepMethod value, so a non-empty record is probably what each of these solvable problems gives.

Every case in the first test gets a fresh window, so it cannot reveal steps left over from an earlier run. StepsBelongToTheLastRun therefore keeps one window through all six cases. After each full run it compares the report and the steps with the lone run. Then it starts CalculateDichotomy with no answers, which cancels the first question. The report must stay as it was, the record must have no steps, and the picture action must be disabled.

The first pass of that loop shows the difference. CalculateDichotomy on x^2-2 with the interval from 1 to 2 should record a first midpoint of 1.5 with fx equal to 0.25. The cancelled run that follows in the same window must then show zero steps. Under the present lines, the only look at a cancelled run is the comparison with "kept\r\n", and it would pass even if a picture of old steps were still on offer. I put the same check after that comparison as well, where the preceding run ends early because of a malformed formula.

The new test opens the menu before triggering each full run, because the first test does the same and method items may be switched when the menu opens. It assigns a fresh WatchingDialogs for each script and sets its window pointer again afterwards, since the assignment resets that pointer to null. The window holds a reference to the same object throughout, so it sees the new answers.

Two tests now need the same problems, so the case table moves out of the test body into Cases(), with its entries unchanged. Copying it would let the two lists drift apart when someone changes a method's questions. All existing checks stay, including the one that compares the pane behind every box. The opening comment of the file has to mention steps as well as reports, because it describes what these tests guarantee.

@@ -1,6 +1,9 @@
-// A root-finding method run from the Ultra window's menu gives the report the method gives
-// on its own (as tessaly-cli runs it), and the result pane is current behind every box.
+// A root-finding method run from the Ultra window's menu gives the report and the recorded
+// steps the method gives on its own, the result pane is current behind every box, and the
+// steps kept for the picture are those of the last run.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "roots/ui/ultra_window.h"
 #include "common/file_text.h"
@@ -45,23 +48,53 @@
 
 constexpr const char* kEarlier = "an earlier report\r\n";
 
-std::string RunAlone(const char* item, const std::string& input, PaneRecordingDialogs& dialogs) {
+std::string RunAlone(const char* item, const std::string& input, PaneRecordingDialogs& dialogs,
+                     StepRecord& steps) {
   ResultPane pane;
   pane.SetText(kEarlier);
   dialogs.pane = &pane;
   MethodContext context{input, pane, dialogs, 6};
+  context.stepRecord = &steps;
   AllMethods().Find("Ultra", item)->run(context);
   return pane.Text();
 }
 
-TEST(UltraRun, MethodsFromTheMenuMatchTheEngine) {
-  testing::EnsureApp();
-  struct Case {
-    const char* item;
-    const char* formula;
-    std::vector<std::string> answers;
-  };
-  const Case cases[] = {
+// Equal numbers; a field left at kNoValue matches only another such field.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The window's record of its last run is `expected`, and the picture of the steps can be
+// opened exactly when there are any.
+void ExpectSteps(const Worksheet& w, const StepRecord& expected) {
+  const auto* ultra = dynamic_cast<const UltraWindow*>(&w);
+  ASSERT_NE(ultra, nullptr);
+  const StepRecord& actual = ultra->LastSteps();
+  EXPECT_EQ(ultra->PictureAction()->isEnabled(), !expected.steps.empty());
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  if (expected.steps.empty()) return;  // the other fields only describe steps
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.curve, expected.curve);
+  EXPECT_EQ(actual.settled, expected.settled);
+  EXPECT_PRED2(SameValue, actual.lower, expected.lower);
+  EXPECT_PRED2(SameValue, actual.upper, expected.upper);
+  for (size_t i = 0; i < expected.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.steps[i].reportOffset, expected.steps[i].reportOffset);
+    for (double IterationStep::*field :
+         {&IterationStep::x, &IterationStep::fx, &IterationStep::from, &IterationStep::fFrom,
+          &IterationStep::a, &IterationStep::b, &IterationStep::fa, &IterationStep::fb,
+          &IterationStep::slope, &IterationStep::accelerated})
+      EXPECT_PRED2(SameValue, actual.steps[i].*field, expected.steps[i].*field);
+  }
+}
+
+struct Case {
+  const char* item;
+  const char* formula;
+  std::vector<std::string> answers;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"CalculateDichotomy", "x^2-2", {"1", "2", "0.0001"}},
       {"CalculateIterative", "x^3-x-1", {"(x+1)^(1/3)", "1.5", "0.00001"}},
       {"IterativeSpeedUp", "x^3-x-1", {"(x+1)^(1/3)", "1.5", "0.45", "0.0001"}},
@@ -69,10 +102,18 @@
       {"CalculateNewton", "x^2-2", {"2*x", "1", "0.000001"}},
       {"CalculateXianJie", "x^2-2", {"1", "2", "0.0001", "0.0001"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(UltraRun, MethodsFromTheMenuMatchTheEngine) {
+  testing::EnsureApp();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.item);
     PaneRecordingDialogs alone(c.answers);
-    const std::string expected = RunAlone(c.item, c.formula, alone);
+    StepRecord steps;
+    const std::string expected = RunAlone(c.item, c.formula, alone, steps);
     ASSERT_FALSE(expected.empty()) << c.item;
+    ASSERT_FALSE(steps.steps.empty()) << c.item;
 
     WatchingDialogs dialogs(c.answers);
     testing::ScriptedChoosers choosers;
@@ -86,6 +127,7 @@
     w->Action(c.item)->trigger();
 
     EXPECT_EQ(w->ReportText(), expected) << c.item;
+    ExpectSteps(*w, steps);
     EXPECT_EQ(w->Text2()->toPlainText().toStdString(), PaneTextFromReport(expected));
     ASSERT_EQ(dialogs.Shown().size(), alone.Shown().size());
     for (size_t i = 0; i < dialogs.Shown().size(); ++i)
@@ -94,6 +136,35 @@
     ASSERT_EQ(dialogs.paneAtBox.size(), alone.paneAtBox.size());
     for (size_t i = 0; i < alone.paneAtBox.size(); ++i)
       EXPECT_EQ(dialogs.paneAtBox[i].toStdString(), PaneTextFromReport(alone.paneAtBox[i]));
+  }
+}
+
+TEST(UltraRun, StepsBelongToTheLastRun) {
+  testing::EnsureApp();
+  WatchingDialogs dialogs;
+  testing::ScriptedChoosers choosers;
+  std::unique_ptr<Worksheet> w(CreateUltra({&dialogs, &choosers, nullptr}));
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.item);
+    PaneRecordingDialogs alone(c.answers);
+    StepRecord steps;
+    const std::string expected = RunAlone(c.item, c.formula, alone, steps);
+
+    dialogs = WatchingDialogs(c.answers);
+    dialogs.window = w.get();
+    w->SetInputText(c.formula);
+    w->SetReport(kEarlier);
+    testing::OpenMenu(w->Menu("mnuCalculate"));
+    w->Action(c.item)->trigger();
+    EXPECT_EQ(w->ReportText(), expected);
+    ExpectSteps(*w, steps);
+
+    // A run cancelled at its first question keeps the report but not the earlier steps.
+    dialogs = WatchingDialogs();
+    dialogs.window = w.get();
+    w->Action("CalculateDichotomy")->trigger();
+    EXPECT_EQ(w->ReportText(), expected);
+    ExpectSteps(*w, StepRecord{});
   }
 }
 
@@ -117,6 +188,7 @@
   dialogs.window = w.get();
   w->Action("CalculateDichotomy")->trigger();
   EXPECT_EQ(w->ReportText(), "kept\r\n");
+  ExpectSteps(*w, StepRecord{});
 }
 
 }  // namespace
